DesktopReduceMotion::system() consults only the settings.ini files in the user's own configuration directory. An administrator or distribution that turns gtk-enable-animations off for everyone, in the shared configuration directories or directly under /etc, is ignored, so the application animates although the machine asks for less motion. Please let the process-wide answer take those machine-wide GTK 4 and GTK 3 files into account too. Between settings files, whatever the user's own say must still win, including when they explicitly turn animations on. userGtkSettingsFiles() must keep returning the same two paths.

system() passes userGtkSettingsFiles() to read() as the complete list of settings files. That function takes one directory, the writable GenericConfigLocation, and returns its gtk-4.0/settings.ini and gtk-3.0/settings.ini. The loop in read() then returns the first answer it gets and falls back to false when no file gives one. So the cause is simply the list: a machine-wide settings.ini is never opened, and its silence looks the same as a desktop where motion is fine.

GTK itself does not stop at the user's directory. It also reads settings.ini from the shared configuration directories, which on Linux come from XDG_CONFIG_DIRS and default to /etc/xdg, and from its own system configuration directory, which is normally /etc. A key set there applies to GTK applications for any user who has not overridden it. An application that follows the GTK switch should see the same defaults.

The loop already has the semantics I need, because it takes files in order of precedence. I therefore only have to supply more paths after the user's own. The user's two files come first, then the shared directories in the order QStandardPaths gives them, then /etc. Within each directory the GTK 4 file stays ahead of the GTK 3 file, as it is today. Grouping by directory rather than by GTK version matters: a user's GTK 3 file should outrank a machine-wide GTK 4 file, since the first is a personal choice and the second is a default.

I could extend userGtkSettingsFiles() itself, but it is a public function documented as returning the user's GTK 4 and GTK 3 files, and its name says the same. Adding shared paths there would change what its callers get. Instead I put the two path suffixes into a file-local helper, gtkSettingsFilesIn(), which userGtkSettingsFiles() calls with the same directory as before. A second local helper, machineGtkSettingsFiles(), builds the rest, and system() joins the two lists. Nothing new has to be declared in the header, and callers that pass their own Sources to read() keep full control over which files are read.

QStandardPaths::standardLocations() needs some care, because it returns the user's writable directory together with the shared ones. I remove that directory from the result, since its files are already at the front of the joined list. XDG_CONFIG_DIRS may also name /etc explicitly, in which case appending /etc would list it twice. removeDuplicates() keeps the first occurrence, so the position the environment asked for is preserved and no file is parsed a second time for the same lack of an answer.

Take a user whose directory is /home/user/.config, with no settings.ini there, XDG_CONFIG_DIRS unset, and /etc/gtk-3.0/settings.ini holding gtk-enable-animations=0 under Settings. Suppose gsettings does not ask for less motion. Today the list has two paths, both missing, so the loop finds nothing and system() returns false. With the longer list, the two user paths are followed by two under /etc/xdg and two under /etc. The last of the six answers true, and system() returns true.

Now let the same user have gtk-enable-animations=1 in the GTK 3 file in /home/user/.config. Today the second path yields false and the loop returns it. With the longer list the loop still stops at that second path, so the 0 under /etc is never reached. This depends on the loop returning an explicit "enabled" just as it returns "disabled". That is easy to overlook, so I state it in a comment beside the loop.

One consequence deserves mention. A request from either gsettings or GTK's files is enough to reduce motion, so a machine-wide 0 takes effect even when gsettings reports animations as enabled. That is the rule the user's own files already follow, and a user who disagrees can set the key to 1 in a personal settings.ini. The cost is a handful of extra file checks, and system() keeps its result in a static, so they happen once per process.

Tests should pin the precedence through read() with an empty gsettings and temporary files: a first file with 1 followed by one with 0 gives false, and a first file without the key followed by one with 0 gives true. A check that userGtkSettingsFiles() still returns exactly two paths, GTK 4 first, guards the public function. Covering system() itself needs a separate process with XDG_CONFIG_DIRS and the user's configuration directory pointed at temporary directories before the first call, because the static holds whatever that call finds.

@@ -1,9 +1,9 @@
 /*
  * Works out whether animations should be cut down by asking gsettings first and then reading GTK
- * settings files, through two parsers that turn each source's text into an optional answer. Both
- * sources store whether animations are enabled, so each parser inverts the value, and an
- * unrecognised value counts as no answer. The whole query can block on a child process, which is
- * why the process-wide result is kept after its first use.
+ * settings files, the user's own before the machine-wide ones, through two parsers that turn each
+ * source's text into an optional answer. Both sources store whether animations are enabled, so
+ * each parser inverts the value, and an unrecognised value counts as no answer. The whole query
+ * can block on a child process, which is why the process-wide result is kept after its first use.
  */
 #include "platform/DesktopReduceMotion.h"
 
@@ -12,12 +12,42 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <utility>
+
+namespace
+{
+// The settings.ini files that GTK looks for below one configuration directory.
+QStringList gtkSettingsFilesIn(const QString &configDir)
+{
+    // The GTK 4 file stands first because read() stops at the first file that gives an answer.
+    return {configDir + QStringLiteral("/gtk-4.0/settings.ini"),
+            configDir + QStringLiteral("/gtk-3.0/settings.ini")};
+}
+
+// The settings.ini files that an administrator or distribution provides for all users, in falling
+// order of precedence.
+QStringList machineGtkSettingsFiles()
+{
+    QStringList configDirs =
+        QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    // standardLocations() also lists the user's own directory, which userGtkSettingsFiles() covers.
+    configDirs.removeAll(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+    // GTK's own system directory ranks below the shared ones, unless the environment already names
+    // it among them.
+    configDirs.append(QStringLiteral("/etc"));
+    configDirs.removeDuplicates();
+
+    QStringList files;
+    for (const QString &configDir : std::as_const(configDirs))
+        files += gtkSettingsFilesIn(configDir);
+    return files;
+}
+} // namespace
+
 QStringList DesktopReduceMotion::userGtkSettingsFiles()
 {
-    const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    // The GTK 4 file stands first because read() stops at the first file that gives an answer.
-    return {config + QStringLiteral("/gtk-4.0/settings.ini"),
-            config + QStringLiteral("/gtk-3.0/settings.ini")};
+    return gtkSettingsFilesIn(
+        QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
 }
 
 std::optional<bool> DesktopReduceMotion::reduceFromGsettings(const QByteArray &output)
@@ -69,6 +99,8 @@
             process.waitForFinished(sources.timeoutMs);
         }
     }
+    // An explicit "enabled" ends the search just as "disabled" does, which lets a user's file
+    // overrule the machine-wide ones listed after it.
     for (const QString &path : sources.gtkSettingsFiles)
         if (const auto reduce = reduceFromGtkSettings(path))
             return *reduce;
@@ -77,6 +109,8 @@
 
 bool DesktopReduceMotion::system()
 {
-    static const bool reduce = read({.gtkSettingsFiles = userGtkSettingsFiles()});
+    // The user's files come first so that they take precedence over the machine's defaults.
+    static const bool reduce =
+        read({.gtkSettingsFiles = userGtkSettingsFiles() + machineGtkSettingsFiles()});
     return reduce;
 }
